When checkReadPublicKey refuses a peer's public key because of its blob length or one of its integers, the caller gets a bare status and no error text, although an ErrorInfo is passed in. An RSA modulus that is too short and a DSA key cut off halfway are hard to diagnose from that. We want the error text to say which part of the key was refused, and to give the accepted size range when a value is too short. An algorithm that has no known key layout should be reported too. Statuses and the set of accepted keys must stay as they are.

checkReadPublicKey receives an ErrorInfo, but the only use it makes of it is to pass it on to readAlgoStringEx. When readUint32 fails on the blob length, the function returns that status directly. When one of the key's integers is refused, the status falls through to the check after the switch and is returned just as silently. The default branch returns QUIL_ERROR_INTERNAL, also without a word.

That matters because both kinds of caller pass the session's own error record: the server side while it reads a public-key authentication request, and the client side while it reads the host key. A user who connects to an old server with a weak key therefore probably sees a status and, at best, a general sentence from the caller. Which integer was at fault is known only inside this function, so this is the place to record it.

The switch is what makes this awkward. Each case is a chain of reads that share one status variable, so by the time the failure is noticed after the switch, the information about which read failed is gone. For RSA the chain has two reads, e and then n. For DSA it has four, in the order p, q, g, y.

The obvious small fix is to put a retExt after each read. That means six nearly identical messages for the integers, and each of the three checked reads needs a second message for the too-short case. It also repeats the pair 126 and 512 in yet more places, when it already stands in three calls. I prefer to describe each key as data and have one function that reads an integer and reports on it.

So I add a small table, pubkeyLayoutTbl, with one row per algorithm. A row holds the algorithm, the number of integers, and for each integer its name and whether it shows the key's strength. The RSA row is e without the strength mark and n with it. The DSA row is p with it, q and g without it, and y with it. This is exactly what the switch encodes through its choice between readInteger32 and readInteger32Checked.

The reading itself moves to skipPubkeyValue. It picks the checked read with the range of 126 to 512 bytes for an integer that shows strength, and the plain read with 1 to MAX_INTEGER_SIZE for the others. Both still get a null buffer, so nothing of the key is stored. The two limits get names, since they now appear in the calls and in the message, and the two must agree.

There are two messages for an integer because there are two different situations. The integer readers answer a too-short public value with QUIL_ERROR_NOSECURE, and they leave it unlatched so that a caller can report it. In that case the text says that the value is too short and gives the range. Any other failure means that the encoding is wrong, the data ends early or the value is too long, and there the text only says that the named value is invalid. I don't try to split that second group further, because the status alone doesn't tell me reliably which of these it was.

Take an RSA blob with a valid e and an n of 64 bytes. Under the present lines readInteger32Checked refuses n, probably with QUIL_ERROR_NOSECURE, and the function returns that status and records nothing. With the table the status is the same, and the record reads "SSH RSA public key value 'n' is too short, should be 126...512 bytes". The "RSA" in it comes from getAlgoName, which I expect to give that short name.

Now take a DSA blob that ends right after q. At present p and q are read, the read of g fails, y is never tried, and the caller gets the status of the failed read. With the new loop the same reads happen in the same order, and the loop stops at g because its condition tests the status. The difference is the text "Invalid SSH DSA public key value 'g'", which points straight at a truncated blob.

The statuses have to survive, because a caller may well treat a weak key differently from a malformed one. retExt returns the status it is given, with two exceptions: internal argument statuses become QUIL_ERROR_FAILED, and a non-negative status becomes QUIL_ERROR_INTERNAL. Neither should apply here. I only call it after a failure, and the stream readers have no reason to return argument statuses.

The blob length needs just one message, "Invalid SSH public key length", with the status of readUint32 passed through. I deliberately don't compare the length with what follows. The comment above that read leaves the comparison to the caller, and a stricter check here would change which keys are accepted.

The missing-layout case remains an internal error, since it means that our own algorithm table and the layout table disagree. It now names the algorithm, and the comment there tells whoever adds a row to one table that the other needs one too. None of the new texts contains peer data: the integer names are literals from the layout table and the algorithm name comes from getAlgoName. So there is nothing to pass through sanitiseString.

One thing that callers will notice is that the session's error record now holds a text where it used to stay untouched. A caller that records its own message afterwards with retExt simply replaces mine. Whether each caller should then prefer the more specific text is a separate question, and it still has to be checked at those call sites. On success I write nothing to the record, and the two outputs are still set from info.algo and offset only after all the integers have been read.

A test should pin down the text together with the status. I would cover a short n for RSA, a short p and a short y for DSA, a blob cut off before each integer, and a stream with fewer than four bytes for the blob length. For each of these the status must equal what it is today, and the text must name the right value. Valid RSA and DSA keys should still return 0 with the same algorithm and start offset, and should leave an empty record empty.

@@ -1,7 +1,8 @@
-// SSH_MSG_EXT_INFO both ways, the header of a public-key blob, and the identification strings
-// in the exchange hash.
+// SSH_MSG_EXT_INFO both ways, the layouts and checks of public-key blobs, and the identification
+// strings in the exchange hash.
 #include <cstring>
 
+#include "core/errors/error_info.h"
 #include "core/services/services.h"
 #include "sessions/ssh.h"
 
@@ -11,6 +12,55 @@
 // Bounds the loop in readExtensionsSSH, whose count comes from the peer.
 constexpr int32_t MAX_EXTENSIONS = 16;
 constexpr int32_t MAX_EXTENSION_NAME = 64;
+
+// The size range in bytes of the public-key integers that show the key's strength.
+constexpr int32_t MIN_PUBKEY_VALUE_SIZE = 126;
+constexpr int32_t MAX_PUBKEY_VALUE_SIZE = 512;
+
+// The most integers in one key, those of DSA.
+constexpr int32_t MAX_PUBKEY_VALUES = 4;
+
+struct PubkeyValue {
+  const char* name;  // as it appears in error messages
+  bool showsStrength;
+};
+
+// The integers that follow the algorithm name in a public-key blob, in wire order.
+struct PubkeyLayout {
+  int32_t algo;
+  int32_t valueCount;
+  PubkeyValue values[MAX_PUBKEY_VALUES];
+};
+
+constexpr PubkeyLayout pubkeyLayoutTbl[] = {
+    {QUIL_ALGO_RSA, 2, {{"e", false}, {"n", true}}},
+    {QUIL_ALGO_DSA, 4, {{"p", true}, {"q", false}, {"g", false}, {"y", true}}},
+};
+
+const PubkeyLayout* findPubkeyLayout(int32_t algo) noexcept {
+  for (const PubkeyLayout& layout : pubkeyLayoutTbl) {
+    if (layout.algo == algo) return &layout;
+  }
+  return nullptr;
+}
+
+// Walks over one integer without storing it. One that shows the key's strength goes through the
+// checked read, while the others need only be well formed. A refusal keeps the reader's status and
+// names the integer in errorInfo.
+int32_t skipPubkeyValue(Stream* stream, int32_t algo, const PubkeyValue& value,
+                        ErrorInfo* errorInfo) noexcept {
+  int32_t length = 0;
+  const int32_t status =
+      value.showsStrength ? readInteger32Checked(stream, nullptr, &length, MIN_PUBKEY_VALUE_SIZE,
+                                                 MAX_PUBKEY_VALUE_SIZE)
+                          : readInteger32(stream, nullptr, &length, 1, MAX_INTEGER_SIZE);
+  if (statusOK(status)) return QUIL_OK;
+  if (status == QUIL_ERROR_NOSECURE) {
+    retExt(status, errorInfo, "SSH %s public key value '%s' is too short, should be %d...%d bytes",
+           getAlgoName(algo), value.name, MIN_PUBKEY_VALUE_SIZE, MAX_PUBKEY_VALUE_SIZE);
+  }
+  retExt(status, errorInfo, "Invalid SSH %s public key value '%s'", getAlgoName(algo), value.name);
+}
 
 }  // namespace
 
@@ -60,6 +110,8 @@
 
 //   uint32   blob length
 //   string   "ssh-rsa": mpint e, mpint n      "ssh-dss": mpint p, q, g, y
+// A refused length or integer leaves its reason in errorInfo. For the algorithm name that's up to
+// readAlgoStringEx.
 int32_t checkReadPublicKey(Stream* stream, int32_t* pubkeyAlgo, int32_t* keyDataStart,
                            ErrorInfo* errorInfo) noexcept {
   *pubkeyAlgo = 0;
@@ -67,7 +119,7 @@
   // Read to get past it. Whether it agrees with what follows is for the caller to check, as
   // checkHostKeySSH does.
   const int32_t blobLength = readUint32(stream);
-  if (statusError(blobLength)) return blobLength;
+  if (statusError(blobLength)) retExt(blobLength, errorInfo, "Invalid SSH public key length");
   AlgoListReadInfo info{};
   info.algoInfo = algoStringPubkeyTbl;
   info.noAlgoInfoEntries = algoStringPubkeyTblSize;
@@ -77,25 +129,15 @@
   // Where the key's integers begin. For "ssh-rsa" in a stream that starts with the blob, that's 4
   // + 4 + 7 = 15.
   const int32_t offset = stell(stream);
-  int32_t length = 0;
-  // The integers are walked over without being stored. Those that show the key's strength, n for
-  // RSA and p and y for DSA, go through the checked read with its range of 126 to 512 bytes, while
-  // the others need only be well formed.
-  switch (info.algo) {
-    case QUIL_ALGO_RSA:
-      status = readInteger32(stream, nullptr, &length, 1, MAX_INTEGER_SIZE);
-      if (statusOK(status)) status = readInteger32Checked(stream, nullptr, &length, 126, 512);
-      break;
-    case QUIL_ALGO_DSA:
-      status = readInteger32Checked(stream, nullptr, &length, 126, 512);
-      if (statusOK(status)) status = readInteger32(stream, nullptr, &length, 1, MAX_INTEGER_SIZE);
-      if (statusOK(status)) status = readInteger32(stream, nullptr, &length, 1, MAX_INTEGER_SIZE);
-      if (statusOK(status)) status = readInteger32Checked(stream, nullptr, &length, 126, 512);
-      break;
-    // The table matched an algorithm whose layout isn't handled here. A new row in it needs a case
-    // above.
-    default:
-      return QUIL_ERROR_INTERNAL;
+  const PubkeyLayout* layout = findPubkeyLayout(info.algo);
+  if (layout == nullptr) {
+    // The algorithm table matched a row whose layout isn't known here. A new row in it needs one
+    // in pubkeyLayoutTbl too.
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "No SSH public key layout for algorithm %s",
+           getAlgoName(info.algo));
+  }
+  for (int32_t i = 0; i < layout->valueCount && statusOK(status); i++) {
+    status = skipPubkeyValue(stream, layout->algo, layout->values[i], errorInfo);
   }
   if (statusError(status)) return status;
   *pubkeyAlgo = info.algo;
